When a BLE write, read or notification change finds no characteristic to act on, nothing happens and nothing says so. A malformed UUID text, a null peripheral, an undiscovered service and a missing characteristic all look alike. The notifiable check likewise answers false without a trace when nothing matches, and ignores duplicates that disagree with the first match. Please have each of these cases leave one line on standard error naming the operation and the reason, so that a silent link can be diagnosed. Operations that find their target stay quiet, and results stay unchanged.

The operations here are all void except isCharacteristicNotifiable, and they have several ways to do nothing. The text overloads call the Uuid overload only under `if (s && c)`, so a text that fails to parse ends the call with no sign. forEachMatch returns at once for a null peripheral. If no service or characteristic has the wanted UUID, its loops finish without calling act. In each case the caller gets control back exactly as it would after a request that was sent.

That matters because a request that was sent is normally answered through the peripheral's delegate, for example with a write confirmation. When nothing was sent, no answer comes, and the symptom is a wait that never ends or a timeout somewhere else. Whoever investigates cannot tell a typing mistake in a UUID from a device that lacks the service, or from a call made before discovery finished. The information that separates these cases exists only inside these functions, and they discard it.

The most natural place for the check on matches is forEachMatch, since the write, read, notification and notifiable functions all pass through it. It can count what it sees during the walk it already does and speak once at the end if the count of matches is zero. The alternative is to have it return a count and let each operation report for itself, but that would repeat the same test and the same message four times. I prefer to pass in the name of the operation and keep the wording in one place.

Changing the public functions to return a bool or a count is another option. It would let callers react, but it needs the class declaration to change, and it would help only the callers that were then updated to look at the result. The need here is to see why a link is silent, and a diagnostic line serves that for every existing caller without touching any of them.

For the output I use std::fprintf to stderr, because cstdio is already included for the UUID formatting. The program probably has a logging facility of its own, and whether this code should use it still has to be checked. To keep that decision cheap, one small function, report, does all the writing, so redirecting the output later means changing a single call. It writes each line with one fprintf call, which also keeps lines from different threads from being interleaved in pieces, and operations on a peripheral may come from any thread.

The line for a failed search should let the reader separate the causes without a second run. It gives the characteristic and service UUIDs, the peripheral's description(), which is meant for log lines, the link state as a number, the number of matching services out of those discovered, and the number of characteristics searched in the matching services. Zero services in total points to discovery that has not run or to a lost link. Some services but no match points to a different device or a wrong UUID. One matching service with zero characteristics points to characteristic discovery that has not finished.

I considered listing the discovered UUIDs instead of counting them. That would require either building strings on every successful call or walking the services a second time after the failure. Discovery fills in the characteristics on the central's queue, so a second walk could find the very characteristic that the first one missed and print a contradictory line. Counters taken during the one walk always describe what the search really saw, and they cost almost nothing when the search succeeds.

Take a read with the service text "180A" and the characteristic text "2A29" on a connected peripheral that has three other services. Today both texts parse, forEachMatch skips all three services, and the call returns with no output. With the new lines the call still sends nothing, but stderr gets "BLEUtility: read: characteristic 2A29 of service 180A not found on", then the description, then "in link state 2: 0 of 3 services match, 0 characteristics searched". The 2 is the value of PeripheralState::connected.

Now take a write whose service text is "18" and whose characteristic text is "2A29". fromString accepts 4 digits, 8 digits or the 36-character form, so s is empty and the write is dropped without a word today. With the new lines the output is `BLEUtility: write: service text "18" is no UUID`. If both texts are bad, both are quoted in the same line, separated by a comma. The peripheral is not examined in that case, so a bad text together with a null peripheral still yields one line and not two.

isCharacteristicNotifiable has a further blind spot. It takes its answer from the first match and ignores the rest, whereas setNotificationForCharacteristic acts on each match. If a device exposes the same characteristic twice and only the second copy has kPropertyNotify, the check says false although enabling would reach a copy that can notify. The first match must go on deciding, because the documented result rests on it. I therefore only compare later matches with it and report a disagreement, together with the answer that was used. Duplicates that agree need no line.

The payload of a write must not appear in the output. It may be large or sensitive, and it says nothing about why no characteristic was found. The lines therefore contain only UUIDs, or the texts given for them, plus the peripheral's description, its link state and the counts. Notification changes are named as enabling or disabling, because a failed disable during teardown is usually harmless and a failed enable is not.

A caller that repeats an operation before discovery is complete will produce one line per attempt. I accept that, since each attempt really does nothing, and suppressing repeats would need shared state and a lock in a class that consists of static functions. A search that succeeds prints nothing, so normal traffic adds no output. The order in which matches are handed to act and the arguments passed to the peripheral stay as they are. The comments that speak of quietly doing nothing and of ignoring later matches have to be reworded, because they would no longer be accurate.

Tests should capture stderr and pin down that a null peripheral, a bad text, a missing service and a missing characteristic each give exactly one line with the right operation name, and that a matched write gives none. For the notifiable check, a test should build two copies of a characteristic with different properties and confirm that the first still decides and that one line appears. The existing checks on CBUUIDToString and expandToTIUUID do not go through forEachMatch, so they are not affected.

@@ -4,7 +4,8 @@
  * forEachMatch, which walks each service whose UUID equals the service UUID and hands every
  * characteristic with the wanted UUID to an action, so duplicates are each acted on. The text
  * overloads parse both UUIDs first and forward to the Uuid overloads; when either text fails to
- * parse, nothing is sent.
+ * parse, nothing is sent. An operation that finds no characteristic to act on leaves one line on
+ * stderr with its name and the reason, and so does a notify check whose duplicates disagree.
  */
 #include "sdk/mx/link/BLEUtility.h"
 
@@ -20,15 +21,54 @@
 
 namespace {
 
-void forEachMatch(const std::shared_ptr<ble::Peripheral>& peripheral, const ble::Uuid& s, const ble::Uuid& c,
-                  const std::function<void(const std::shared_ptr<ble::Characteristic>&)>& act) {
-    // A null peripheral matches nothing, so every operation on it quietly does nothing.
-    if (!peripheral) return;
-    for (const auto& service : peripheral->services()) {
+// Every diagnostic of this file is one line on stderr, written with a single call.
+void report(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "BLEUtility: %s: %s\n", operation, reason.c_str());
+}
+
+// Quotes each text that did not parse, e.g. service text "18" is no UUID.
+void reportUnparsed(const char* operation, const std::string& sUUID, bool sParsed, const std::string& cUUID,
+                    bool cParsed) {
+    std::string reason;
+    if (!sParsed) reason = "service text \"" + sUUID + "\" is no UUID";
+    if (!sParsed && !cParsed) reason += ", ";
+    if (!cParsed) reason += "characteristic text \"" + cUUID + "\" is no UUID";
+    report(operation, reason);
+}
+
+const char* notificationOperation(bool enable) { return enable ? "enable notification" : "disable notification"; }
+
+std::string describeTarget(const ble::Uuid& s, const ble::Uuid& c) {
+    return "characteristic " + c.UUIDString() + " of service " + s.UUIDString();
+}
+
+void forEachMatch(const char* operation, const std::shared_ptr<ble::Peripheral>& peripheral, const ble::Uuid& s,
+                  const ble::Uuid& c, const std::function<void(const std::shared_ptr<ble::Characteristic>&)>& act) {
+    // A null peripheral matches nothing, so every operation on it does nothing but report that.
+    if (!peripheral) {
+        report(operation, "no peripheral given for " + describeTarget(s, c));
+        return;
+    }
+    // Counted during the one walk, so that the report tells what this search really saw.
+    std::size_t matchingServices = 0;
+    std::size_t searched = 0;
+    std::size_t matches = 0;
+    const auto services = peripheral->services();
+    for (const auto& service : services) {
         if (service->UUID() != s) continue;
-        for (const auto& characteristic : service->characteristics())
-            if (characteristic->UUID() == c) act(characteristic);
+        ++matchingServices;
+        for (const auto& characteristic : service->characteristics()) {
+            ++searched;
+            if (characteristic->UUID() != c) continue;
+            ++matches;
+            act(characteristic);
+        }
     }
+    if (matches > 0) return;
+    report(operation, describeTarget(s, c) + " not found on " + peripheral->description() + " in link state " +
+                          std::to_string(static_cast<int>(peripheral->state())) + ": " +
+                          std::to_string(matchingServices) + " of " + std::to_string(services.size()) +
+                          " services match, " + std::to_string(searched) + " characteristics searched");
 }
 
 }  // namespace
@@ -80,12 +120,13 @@
                                      const std::string& cUUID, ByteView data) {
     auto s = Uuid::fromString(sUUID);
     auto c = Uuid::fromString(cUUID);
-    if (s && c) writeCharacteristic(peripheral, *s, *c, data);
+    if (!s || !c) return reportUnparsed("write", sUUID, s.has_value(), cUUID, c.has_value());
+    writeCharacteristic(peripheral, *s, *c, data);
 }
 
 void BLEUtility::writeCharacteristic(const std::shared_ptr<Peripheral>& peripheral, const Uuid& sUUID,
                                      const Uuid& cUUID, ByteView data) {
-    forEachMatch(peripheral, sUUID, cUUID, [&](const auto& characteristic) {
+    forEachMatch("write", peripheral, sUUID, cUUID, [&](const auto& characteristic) {
         // Each match gets its own copy of the data, written with response.
         peripheral->writeValue(Bytes(data.begin(), data.end()), characteristic, ble::WriteType::withResponse);
     });
@@ -95,12 +136,13 @@
                                     const std::string& cUUID) {
     auto s = Uuid::fromString(sUUID);
     auto c = Uuid::fromString(cUUID);
-    if (s && c) readCharacteristic(peripheral, *s, *c);
+    if (!s || !c) return reportUnparsed("read", sUUID, s.has_value(), cUUID, c.has_value());
+    readCharacteristic(peripheral, *s, *c);
 }
 
 void BLEUtility::readCharacteristic(const std::shared_ptr<Peripheral>& peripheral, const Uuid& sUUID,
                                     const Uuid& cUUID) {
-    forEachMatch(peripheral, sUUID, cUUID,
+    forEachMatch("read", peripheral, sUUID, cUUID,
                  [&](const auto& characteristic) { peripheral->readValueForCharacteristic(characteristic); });
 }
 
@@ -108,23 +150,31 @@
                                                   const std::string& sUUID, const std::string& cUUID, bool enable) {
     auto s = Uuid::fromString(sUUID);
     auto c = Uuid::fromString(cUUID);
-    if (s && c) setNotificationForCharacteristic(peripheral, *s, *c, enable);
+    if (!s || !c)
+        return reportUnparsed(notificationOperation(enable), sUUID, s.has_value(), cUUID, c.has_value());
+    setNotificationForCharacteristic(peripheral, *s, *c, enable);
 }
 
 void BLEUtility::setNotificationForCharacteristic(const std::shared_ptr<Peripheral>& peripheral, const Uuid& sUUID,
                                                   const Uuid& cUUID, bool enable) {
-    forEachMatch(peripheral, sUUID, cUUID,
+    forEachMatch(notificationOperation(enable), peripheral, sUUID, cUUID,
                  [&](const auto& characteristic) { peripheral->setNotifyValue(enable, characteristic); });
 }
 
 bool BLEUtility::isCharacteristicNotifiable(const std::shared_ptr<Peripheral>& peripheral, const Uuid& sUUID,
                                             const Uuid& cUUID) {
     std::optional<bool> first;
-    forEachMatch(peripheral, sUUID, cUUID, [&](const auto& characteristic) {
-        // Only the first matching characteristic decides; later matches are ignored, and no match
-        // leaves the result false.
-        if (!first) first = (characteristic->properties() & ble::kPropertyNotify) != 0;
+    bool disagree = false;
+    forEachMatch("notify check", peripheral, sUUID, cUUID, [&](const auto& characteristic) {
+        const bool notifiable = (characteristic->properties() & ble::kPropertyNotify) != 0;
+        // Only the first matching characteristic decides; later matches are merely compared with
+        // it, and no match leaves the result false.
+        if (!first) first = notifiable;
+        if (notifiable != *first) disagree = true;
     });
+    if (disagree)
+        report("notify check", "duplicates of " + describeTarget(sUUID, cUUID) + " on " + peripheral->description() +
+                                   " disagree, the first is " + (*first ? "notifiable" : "not notifiable"));
     return first.value_or(false);
 }
 
